The box tests leave part of the rectangle arithmetic unchecked. Conversions between Box and Rect, the emptiness tests, intersectRectBox and scaledBoxOutward have no test at all, and the transfer cases clip only along x, so a mistake confined to y would pass. Please extend the tests with hand-worked values for these operations, for vertical transfer clipping, and for more boundary cases of the clips, unions, subtraction, fitting and fixed-point functions. Subtraction should also be checked over many hole positions. Existing checks stay as they are, and the expectations must follow from the documented behaviour.

The header promises more than the tests hold it to. It declares scaledBoxOutward, intersectRectBox, Box::set, Box::fromSize, Box::fromRect, toRect and both isEmpty functions, and none of them is exercised directly. These are small functions, but a wrong edge in any of them moves pixels without any visible failure at the call, so they deserve hand-worked values like the rest.

The second weakness is one of direction. The neighbouring cases in the ClipTransfer table, such as "destination left of 0" and "past both right edges", put the interesting number in x and leave y at 0. Code that handles the two axes in separate statements can have a slip in the y statement, and these cases would still succeed. The same table also has "outside source" and "outside destination" beyond the right edge only, with no counterpart below or above.

A concrete example is a destination point of (0, -3) with a source box {0, 0, 10, 10}. The correct result is the point (0, 0) and the box {0, 3, 10, 7}, because three rows fall above the destination and the source has to start three rows later. If clipTransfer forgot to advance the source y, the box would come out as {0, 0, 10, 7}. No case in the present table would notice this; the new "destination above 0" case fails on it.

I keep the existing tables and extend them instead of writing a parallel test for the vertical direction. The loop already compares point and box after a successful clip, so a new row costs one line and gets the same checks. I append the rows at the end because the comment above the table refers to the third case by position, and that reference has to stay correct. One row clips the source and the destination on the left at once: the point (-3, 0) with the box {-5, 0, 20, 10} must end at (2, 0) with {0, 0, 15, 10}, whichever side is clipped first.

For the conversions, the example box is {3, 4, 5, 6}, whose Rect is {3, 4, 8, 10}. All four numbers differ in each form, so a swapped axis or a missing addition shows up. The header also says that edges and sizes are clamped to the 32-bit range. A box that starts at big - 5 with a width of 10 must therefore have its right edge at big, and a Rect that runs from the lowest to the highest integer must give a width of big.

The emptiness check is where the two forms are easiest to confuse. The numbers {5, 5, 5, 9} describe a Box that is 5 wide and 9 high, but as a Rect they have equal left and right edges and hold nothing. Asserting both results for the same numbers states the difference more clearly than two unrelated examples would. Negative widths and reversed edges belong there too, since both isEmpty functions compare with an inequality and not only with zero.

The same idea works for intersectRectBox. The existing check passes {3, 4, 6, 50} to intersectBoxRect, where 6 is a right edge and the width becomes 3. Passing the same four numbers to intersectRectBox makes 6 a width, so the right edge is 9 and the result is {3, 4, 9, 10}. If that function ever read its second argument as edges, the right edge would be 6 and the check would fail.

For scaledBoxOutward I choose factors that single precision represents exactly, so the expected values do not depend on rounding noise. The box {3, 2, 4, 5} at half scale has horizontal edges at 1.5 and 3.5, which go outward to 1 and 4, and vertical edges at 1 and 3.5, which become 1 and 4. The result is {1, 1, 3, 3}. Scaling the width by itself would give 2 columns and lose part of the covered area, which is exactly the mistake the outward rule prevents. A second box with factors of 2 and 1.5 catches swapped factors.

The header says that scaledBoxOutward returns false when an edge lies beyond what any image could hold, but it does not state the exact limit. I therefore use a factor of 1.0e9, which puts an edge near ten thousand million and so beyond even the 32-bit range, once on each axis. A check right at kMaxImageSide would pin a number that the description does not give. I also leave out negative scaled edges, because the description does not say how they relate to that limit.

The subtraction table compares pieces by index, so I add rows for holes that cover the right side, the top, the bottom and one corner. The corner case gives the strip above followed by the left part, which confirms the order when the other two pieces are absent. A hole that only touches the right edge must leave the whole rectangle, because the right edge is exclusive.

Hand-picked rows still cover few positions, so I also want a sweep. It moves square holes of side 1, 2 and 6 over a 4 by 4 rectangle and counts how many pieces hold each cell. The count must be 1 for a cell of the rectangle outside the hole and 0 otherwise. This follows directly from the two promises that the pieces are the uncovered parts and that they do not overlap. It does not depend on piece order, so it complements the table and does not repeat it. I include a ring of cells around the rectangle, so that a piece reaching too far is caught as well.

Unions need one less obvious case. The header says that empty operands are included as they stand, so joining {0, 0, 4, 4} with an empty Rect at (9, 7) must give {0, 0, 9, 7}. Someone could easily "improve" this by skipping empty inputs, and the Rect and Box versions should both object. I also check that unionRectBox returns a reference to its own argument and clamps the right edge at big. I do not assert the width of a union of boxes whose edge passes the integer limit, because the description leaves open whether the edge or the size is clamped.

The remaining additions are boundaries. clipBoxToSize must return false when a box merely touches the image, intersectRect needs a successful call next to the failing one, and fitBoxNoEnlarge should shrink when only one side is too large but leave an exact fit alone. For the exact fit I rely on the existing comment that false means no shrinking was needed. Here I choose sizes whose centring margin is even, because the rounding of an odd margin is not described.

In the fixed-point functions, a box from -0.5 to 0.5 cut to the first pixel must keep 0x8000 of width, and a box that only touches the clip must be left untouched. After a failed in-place clip elsewhere I assert only the return value, since the header allows a partial result there; intersectFixedBox is the exception because it promises to leave its argument alone. Everything I expect comes from the declared contracts or from checks already in place, so all of it should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -22,11 +22,43 @@
     EXPECT_EQ(Box::fromFixed({0x18000, -0x8000}, {0x10001, 0x10000}), (Box{1, -1, 2, 1}));
     // A size near the integer limit does not overflow while rounding up.
     EXPECT_EQ(Box::fromFixed({0, 0}, {0x7FFFFFFF, 0}).w, 0x8000);
+    // The smallest step below zero floors to -1, and the smallest size takes a whole pixel.
+    EXPECT_EQ(Box::fromFixed({-1, 0xFFFF}, {1, 0}), (Box{-1, 0, 1, 0}));
 }
 
 TEST(Box, HiWordSignExtends) {
     EXPECT_EQ(hiWord(0x80000000u), -32768);
     EXPECT_EQ(hiWord(0x0001FFFFu), 1);
+    EXPECT_EQ(hiWord(0x7FFFFFFFu), 32767);
+    EXPECT_EQ(hiWord(0x0000FFFFu), 0);
+}
+
+TEST(Box, ConvertsBetweenBoxAndRect) {
+    const Box box = Box::set({3, 4}, {5, 6});
+    EXPECT_EQ(box, (Box{3, 4, 5, 6}));
+    EXPECT_EQ(box.position(), (Point{3, 4}));
+    EXPECT_EQ(box.size(), (Size{5, 6}));
+    EXPECT_EQ(Box::fromSize({5, 6}), (Box{0, 0, 5, 6}));
+    // The right edge is 3 + 5 = 8 and the bottom edge is 4 + 6 = 10.
+    EXPECT_EQ(box.toRect(), (Rect{3, 4, 8, 10}));
+    EXPECT_EQ(Box::fromRect({3, 4, 8, 10}), box);
+
+    // An edge or a size beyond the 32-bit range stops at the largest value.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ((Box{big - 5, 0, 10, 10}.toRect()), (Rect{big - 5, 0, big, 10}));
+    EXPECT_EQ(Box::fromRect({low, 0, big, 10}), (Box{low, 0, big, 10}));
+}
+
+TEST(Box, EmptyBoxesAndRects) {
+    EXPECT_TRUE((Box{2, 2, 5, 0}.isEmpty()));
+    EXPECT_TRUE((Box{2, 2, -1, 5}.isEmpty()));
+    EXPECT_FALSE((Box{-2, -2, 1, 1}.isEmpty()));
+    EXPECT_TRUE((Rect{0, 6, 4, 5}.isEmpty()));
+    EXPECT_FALSE((Rect{4, 4, 5, 5}.isEmpty()));
+    // The same numbers are a box 5 wide and 9 high, but a rectangle without any columns.
+    EXPECT_FALSE((Box{5, 5, 5, 9}.isEmpty()));
+    EXPECT_TRUE((Rect{5, 5, 5, 9}.isEmpty()));
 }
 
 TEST(Box, IntersectionsAndClips) {
@@ -43,6 +75,11 @@
     // Columns -4 to 6 become 0 to 5 and rows 2 to 12 become 2 to 8, so the size shrinks at both
     // ends.
     EXPECT_EQ(b, (Box{0, 2, 5, 6}));
+    // Boxes that only touch the image, at its right and at its top edge, leave nothing.
+    Box right{5, 0, 4, 4};
+    EXPECT_FALSE(clipBoxToSize(right, {5, 8}));
+    Box above{0, -4, 4, 4};
+    EXPECT_FALSE(clipBoxToSize(above, {5, 8}));
 
     Rect r{0, 0, 10, 10};
     EXPECT_TRUE(clipRect(r, {2, 3, 20, 8}));
@@ -56,12 +93,19 @@
     EXPECT_FALSE(intersectRect(out, {0, 0, 5, 5}, {5, 5, 9, 9}));
     // A failed intersection resets the output instead of leaving the earlier value.
     EXPECT_EQ(out, Rect{});
+    EXPECT_TRUE(intersectRect(out, {0, 0, 6, 7}, {2, 3, 9, 5}));
+    EXPECT_EQ(out, (Rect{2, 3, 6, 5}));
 
     Box c{0, 0, 10, 10};
     EXPECT_TRUE(intersectBoxRect(c, {3, 4, 6, 50}));
     // The second argument is a Rect: its 6 is a right edge, so the width is 6 - 3 = 3, and the
     // bottom stops at 10.
     EXPECT_EQ(c, (Box{3, 4, 3, 6}));
+    // Here the same numbers are a Box: its 6 is a width, so the right edge is 3 + 6 = 9.
+    Rect d{0, 0, 10, 10};
+    EXPECT_TRUE(intersectRectBox(d, {3, 4, 6, 50}));
+    EXPECT_EQ(d, (Rect{3, 4, 9, 10}));
+    EXPECT_FALSE(intersectRectBox(d, {9, 4, 5, 5}));
 
     // Boxes whose edges lie beyond the 32-bit range are clipped, not wrapped.
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
@@ -78,6 +122,29 @@
     EXPECT_EQ(r, (Rect{-2, 0, 8, 8}));
     EXPECT_EQ(unionOfRects({0, 0, 4, 4}, {-2, 3, 8, 8}), (Rect{-2, 0, 8, 8}));
     EXPECT_EQ(unionOfBoxes({0, 0, 4, 4}, {-2, 3, 10, 5}), (Box{-2, 0, 10, 8}));
+    // An empty operand still counts with its position.
+    EXPECT_EQ(unionOfRects({0, 0, 4, 4}, {9, 7, 9, 7}), (Rect{0, 0, 9, 7}));
+    EXPECT_EQ(unionOfBoxes({0, 0, 4, 4}, {9, 7, 0, 0}), (Box{0, 0, 9, 7}));
+
+    // The box ends beyond the 32-bit range, so the right edge stops at the largest value.
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    Rect edge{big - 8, 0, big - 6, 4};
+    EXPECT_EQ(&unionRectBox(edge, {big - 5, 0, 10, 4}), &edge);
+    EXPECT_EQ(edge, (Rect{big - 8, 0, big, 4}));
+}
+
+TEST(Box, ScaledBoxOutward) {
+    Box out;
+    // Columns 3 to 7 become 1.5 to 3.5 and grow to 1 to 4; rows 2 to 7 become 1 to 3.5 and grow to
+    // 1 to 4.
+    EXPECT_TRUE(scaledBoxOutward({3, 2, 4, 5}, 0.5f, 0.5f, out));
+    EXPECT_EQ(out, (Box{1, 1, 3, 3}));
+    // Each axis has its own factor: columns 1 to 3 become 2 to 6, rows 1 to 3 become 1.5 to 4.5.
+    EXPECT_TRUE(scaledBoxOutward({1, 1, 2, 2}, 2.0f, 1.5f, out));
+    EXPECT_EQ(out, (Box{2, 1, 4, 4}));
+    // An edge far beyond any image is refused on either axis.
+    EXPECT_FALSE(scaledBoxOutward({0, 0, 10, 10}, 1.0e9f, 1.0f, out));
+    EXPECT_FALSE(scaledBoxOutward({0, 0, 10, 10}, 1.0f, 1.0e9f, out));
 }
 
 // The remainder comes as at most four pieces in a fixed order: full-width strips above and below,
@@ -98,6 +165,11 @@
          {3, 4, 6, 7},
          {{0, 0, 10, 4}, {0, 7, 10, 10}, {0, 4, 3, 7}, {6, 4, 10, 7}}},
         {"left half covered", {0, 0, 10, 10}, {-5, -5, 5, 20}, {{5, 0, 10, 10}}},
+        {"right half covered", {0, 0, 10, 10}, {5, -5, 20, 20}, {{0, 0, 5, 10}}},
+        {"top covered", {0, 0, 10, 10}, {-5, -5, 20, 4}, {{0, 4, 10, 10}}},
+        {"bottom covered", {0, 0, 10, 10}, {-5, 6, 20, 20}, {{0, 0, 10, 6}}},
+        {"corner covered", {0, 0, 10, 10}, {5, 6, 20, 20}, {{0, 0, 10, 6}, {0, 6, 5, 10}}},
+        {"touching on the right", {0, 0, 10, 10}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
     };
     for (const auto &c : cases) {
         Rect out[4];
@@ -106,6 +178,32 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(out[i], c.pieces[i]) << c.name << " piece " << i;
     }
+}
+
+// Square holes move over a small rectangle. Each cell outside the hole must lie in exactly one
+// piece, and the cells of the hole and around the rectangle in none.
+TEST(Box, SubtractRectCoversEachCellOnce) {
+    const auto holds = [](const Rect &r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const Rect a{0, 0, 4, 4};
+    for (int left = -2; left <= 5; ++left)
+        for (int top = -2; top <= 5; ++top)
+            for (int side : {1, 2, 6}) {
+                const Rect b{left, top, left + side, top + side};
+                Rect out[4];
+                const int n = subtractRect(a, b, out);
+                ASSERT_LE(n, 4) << left << "," << top << " side " << side;
+                for (int y = -1; y <= 4; ++y)
+                    for (int x = -1; x <= 4; ++x) {
+                        int count = 0;
+                        for (int i = 0; i < n; ++i)
+                            count += holds(out[i], x, y) ? 1 : 0;
+                        const int want = holds(a, x, y) && !holds(b, x, y) ? 1 : 0;
+                        ASSERT_EQ(count, want) << left << "," << top << " side " << side
+                                               << " cell " << x << "," << y;
+                    }
+            }
 }
 
 TEST(Box, FitBox) {
@@ -128,6 +226,12 @@
     EXPECT_EQ(out, (Box{150, 175, 100, 50}));
     EXPECT_TRUE(fitBoxNoEnlarge(out, {40, 40}, {100, 50}));
     EXPECT_EQ(out, (Box{0, 10, 40, 20}));
+    // One side that is too large is enough to shrink: 80 by 20 halves to 40 by 10.
+    EXPECT_TRUE(fitBoxNoEnlarge(out, {40, 100}, {80, 20}));
+    EXPECT_EQ(out, (Box{0, 45, 40, 10}));
+    // An exact fit needs no shrinking.
+    EXPECT_FALSE(fitBoxNoEnlarge(out, {100, 50}, {100, 50}));
+    EXPECT_EQ(out, (Box{0, 0, 100, 50}));
 }
 
 TEST(Box, ClipTransfer) {
@@ -147,6 +251,12 @@
         {"past both right edges", {90, 0}, {45, 0, 20, 10}, true, {90, 0}, {45, 0, 5, 10}},
         {"outside source", {0, 0}, {50, 0, 5, 5}, false, {}, {}},
         {"outside destination", {100, 0}, {0, 0, 5, 5}, false, {}, {}},
+        {"source above 0", {10, 10}, {0, -5, 10, 20}, true, {10, 15}, {0, 0, 10, 15}},
+        {"destination above 0", {0, -3}, {0, 0, 10, 10}, true, {0, 0}, {0, 3, 10, 7}},
+        {"past both bottom edges", {0, 90}, {0, 45, 10, 20}, true, {0, 90}, {0, 45, 10, 5}},
+        {"both left of 0", {-3, 0}, {-5, 0, 20, 10}, true, {2, 0}, {0, 0, 15, 10}},
+        {"below source", {0, 0}, {0, 50, 5, 5}, false, {}, {}},
+        {"above destination", {0, -5}, {0, 0, 5, 5}, false, {}, {}},
     };
     for (const auto &c : cases) {
         Point p = c.p;
@@ -183,6 +293,13 @@
     // from 10 to 7.
     EXPECT_EQ(p, (Point{3, 0}));
     EXPECT_EQ(b, (Box{8, 5, 7, 10}));
+    // A destination rectangle with another origin: 3 columns and 2 rows fall outside it, and the
+    // source starts later by the same amounts.
+    p = {5, 6};
+    b = {0, 0, 10, 10};
+    ASSERT_TRUE(clipTransferRect({8, 8, 100, 100}, {0, 0, 30, 30}, p, b));
+    EXPECT_EQ(p, (Point{8, 8}));
+    EXPECT_EQ(b, (Box{3, 2, 7, 8}));
 }
 
 TEST(Box, FixedBoxAndOffset) {
@@ -196,6 +313,15 @@
     EXPECT_EQ(untouched, (FixedBox{0, 0, 0x10000, 0x10000}));
     // The offset is in whole units and is added to both coordinates: 1.5 + 2 = 3.5 and -1 + 2 = 1.
     EXPECT_EQ(addFixedOffset({0x18000, -0x10000}, 2), (Point{0x38000, 0x10000}));
+    EXPECT_EQ(addFixedOffset({0x18000, 0}, -1), (Point{0x8000, -0x10000}));
+
+    // The box spans -0.5 to 0.5 across, and the first pixel keeps the half from 0 to 0.5.
+    FixedBox half{-0x8000, 0, 0x10000, 0x10000};
+    EXPECT_TRUE(intersectFixedBox(half, {0, 0, 1, 1}));
+    EXPECT_EQ(half, (FixedBox{0, 0, 0x8000, 0x10000}));
+    // The next pixel starts where the box ends, so nothing is left and the box stays as it was.
+    EXPECT_FALSE(intersectFixedBox(untouched, {1, 0, 1, 1}));
+    EXPECT_EQ(untouched, (FixedBox{0, 0, 0x10000, 0x10000}));
 }
 
 } // namespace
